Message 142 describes its sub-messages twice in the power module: SPowerMsgNeededLength lists the lengths, and OnMessage separately lists which player method takes each sub-id. The two lists have to be kept in step by hand. A sub-id entered in only one of them still compiles, and its message is then silently answered with 0. Bring the fixed lengths and the plain hand-overs to SPlayerPowerList together in one place, and have the build fail if the number of sub-ids described there differs from kPowerSubCount. Needed lengths, accepted messages and return values must stay exactly as they are.

The knowledge about message 142 is split over two switches on data[1]. SPowerMsgNeededLength maps nine sub-ids to a constant length, gives kPowerSubSync and the power view computed lengths, and returns 0 for anything else. OnMessage then repeats the sub-ids, this time to choose a method. Most of its cases have the same shape: call one SPlayerPowerList method with data and length, and store the result in taken. Nothing ties the two lists together, and each has a default that swallows a sub-id its author forgot.

That matters when a sub-id is added. If it gets a length but no case in OnMessage, the default there leaves taken false and the message is answered with 0, exactly as if a handler had rejected it. If it gets a case but no length, the needed length is 0, which the header defines as a message that is too short for its header or has an unknown sub-id. Both mistakes compile cleanly, and neither leaves a trace that distinguishes it from a bad message.

I want one table, indexed by sub-id, whose row holds the fixed length and a pointer to the SPlayerPowerList member function. All the plain handlers already share the signature that takes const uint8_t* and uint32_t and returns bool, so a pointer to member fits without wrappers. A static_assert compares the number of rows with kPowerSubCount, so raising that count without describing the new sub-id stops the build. Keeping the two switches and only adding comments that point at each other would be smaller, but it would leave the silent failure in place.

Three sub-ids do not fit a plain row completely. The sync length depends on the count bytes in its head, the NPC offer checks data[2] against kPowerNpcCount before its call, and the view goes to GetPowerViewer() rather than to the list. I do not want to push those rules into the table through callbacks or flags, because each of them would serve a single row. A length of 0 or a null handler in a row therefore means that the switch has its own case for that part, and those cases stay as they are. If someone writes such a row and forgets the case, the default yields 0 or leaves taken false, so nothing is called through a null pointer.

Indexing needs a bound. SPowerMsgNeededLength now returns 0 for data[1] >= kPowerSubCount in the same condition that handles a null pointer and a length below 2, and it tests data[1] last, so the byte is read only when it exists. The default case in OnMessage indexes the same table and relies on unknown sub-ids having been refused by then. The header says they are ignored, and I still have to check that OnMessage returns on a needed length of 0 before it reaches its switch.

Take sub-id 8 with 6 bytes. Today the first switch returns kPowerExStoreAddLen, which is 6, and the second calls OnExStoreAdd. With the table, both defaults read row 8 and arrive at the same 6 and the same method. Take sub-id 11 with 40 bytes: today it falls to the default and needs 0, and afterwards the range check returns 0 before the table is touched. A sync of length 2 still reaches its own case for the length, while its handler, OnSync, now comes from row 6.

The remaining risk is row order, because the static_assert counts rows but cannot see two of them swapped. The existing tests already compare the needed length of the fixed sub-ids with expected values, which catches most swaps. They cannot catch one among sub-ids 1, 2 and 8, because removed, moved and ex-store add all need 6 bytes. I put the sub-id's name beside each row so that a reader can check the order at a glance.

A useful test therefore sends one valid message per sub-id through OnMessage and checks the state that only its own handler changes, with particular attention to those three. It should also pin sub-ids 10 and 11 as the last known and the first unknown, and an NPC offer with index 5, which must still be answered with 0. No declaration in the header changes, so callers have nothing to adapt.

@@ -8,20 +8,38 @@
 #include "player/owner_ref.h"
 #include "player/player.h"
 
+namespace {
+
+// What message 142 holds, one row per sub-id and in sub-id order: the fixed
+// length and the collection's entry point. A length of 0 or a null entry
+// point means the switch that needs it has a case of its own.
+struct SPowerSubRow {
+    uint32_t length;
+    bool (SPlayerPowerList::*apply)(const uint8_t* msg, uint32_t len);
+};
+
+constexpr SPowerSubRow kPowerSubRows[] = {
+    {kPowerSetLen, &SPlayerPowerList::OnPowerSet},             // kPowerSubSet
+    {kPowerRemovedLen, &SPlayerPowerList::OnPowerRemoved},     // kPowerSubRemoved
+    {kPowerMovedLen, &SPlayerPowerList::OnPowerMoved},         // kPowerSubMoved
+    {kPowerFieldSetLen, &SPlayerPowerList::OnPowerFieldSet},   // kPowerSubFieldSet
+    {kPowerWingerAttrLen, &SPlayerPowerList::OnWingerAttrSet}, // kPowerSubWingerAttr
+    {kPowerRoomSizeLen, &SPlayerPowerList::OnRoomSizeSet},     // kPowerSubRoomSize
+    {0, &SPlayerPowerList::OnSync},                            // kPowerSubSync
+    {kPowerNpcOfferLen, nullptr},                              // kPowerSubNpcOffer
+    {kPowerExStoreAddLen, &SPlayerPowerList::OnExStoreAdd},    // kPowerSubExStoreAdd
+    {kPowerExStoreRmvLen, &SPlayerPowerList::OnExStoreRemove}, // kPowerSubExStoreRmv
+    {0, nullptr},                                              // kPowerSubEquipView
+};
+static_assert(sizeof(kPowerSubRows) / sizeof(kPowerSubRows[0]) == kPowerSubCount, "one row per sub-id");
+
+}  // namespace
+
 uint32_t SPowerMsgNeededLength(const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr || length < 2)
+    if (data == nullptr || length < 2 || data[1] >= kPowerSubCount)
         return 0;
     switch (data[1]) {
-    case kPowerSubSet: return kPowerSetLen;
-    case kPowerSubRemoved: return kPowerRemovedLen;
-    case kPowerSubMoved: return kPowerMovedLen;
-    case kPowerSubFieldSet: return kPowerFieldSetLen;
-    case kPowerSubWingerAttr: return kPowerWingerAttrLen;
-    case kPowerSubRoomSize: return kPowerRoomSizeLen;
-    case kPowerSubNpcOffer: return kPowerNpcOfferLen;
-    case kPowerSubExStoreAdd: return kPowerExStoreAddLen;
-    case kPowerSubExStoreRmv: return kPowerExStoreRmvLen;
     case kPowerSubSync: {
         // A bare sub-id means "nothing to sync"; anything longer carries the
         // whole head and then exactly as many entries as it announces.
@@ -37,7 +55,7 @@
             return kPowerViewHeadLen;
         return kPowerViewHeadLen + kPowerEntryLen * uint32_t{data[9]};
     }
-    default: return 0;
+    default: return kPowerSubRows[data[1]].length;
     }
 }
 
@@ -52,22 +70,16 @@
     SPlayerPowerList& list = me->GetPowerList();
     bool taken = false;
     switch (data[1]) {
-    case kPowerSubSet: taken = list.OnPowerSet(data, length); break;
-    case kPowerSubRemoved: taken = list.OnPowerRemoved(data, length); break;
-    case kPowerSubMoved: taken = list.OnPowerMoved(data, length); break;
-    case kPowerSubFieldSet: taken = list.OnPowerFieldSet(data, length); break;
-    case kPowerSubWingerAttr: taken = list.OnWingerAttrSet(data, length); break;
-    case kPowerSubRoomSize: taken = list.OnRoomSizeSet(data, length); break;
-    case kPowerSubSync: taken = list.OnSync(data, length); break;
     case kPowerSubNpcOffer:
         // Only the five NPCs exist; other indexes are dropped here.
         if (data[2] < kPowerNpcCount)
             taken = list.OnNpcCanOfferSet(data, length);
         break;
-    case kPowerSubExStoreAdd: taken = list.OnExStoreAdd(data, length); break;
-    case kPowerSubExStoreRmv: taken = list.OnExStoreRemove(data, length); break;
     case kPowerSubEquipView: taken = me->GetPowerViewer().OnEquipView(data, length); break;
-    default: break;
+    default:
+        if (const auto apply = kPowerSubRows[data[1]].apply; apply != nullptr)
+            taken = (list.*apply)(data, length);
+        break;
     }
     return taken ? 1 : 0;
 }
